Saving into a deeply nested folder can fail even though the file's own path is within the system's limit. The first save of a short name there succeeds, but the next one stops with "name too long", because the hidden temporary name makes a longer path than the target's. A relative link in such a folder fails the same way, although the system itself follows it.

Both cases should save normally. A save should also complete when its folder is renamed while the file is being written. Paths that are themselves too long should still be refused, and other results should stay as they are.

The weakness lies in how this code reaches the target's folder. Each step hands the system a complete path string again: `lstat` and `readlink` on `target.path`, `open` on the folder, `linkat` and `rename` on names built from the folder path. Some of those strings are longer than the one the caller passed, and Linux refuses a path argument of more than 4095 bytes, which is `PATH_MAX` less the closing zero.

The temporary name is the clearest case. `temporaryName` returns the folder path followed by a slash, the ten characters of `.jourmois-` and eight hexadecimal digits, so it is 19 bytes longer than the folder path. A target such as `annee.bmp` adds only 10 bytes including its slash. There is therefore a range of folder lengths where the target fits and its temporary does not.

Take a folder path of 4080 bytes. The target `annee.bmp` in it has a path of 4090 bytes, which is accepted. On the first save nothing stands at the name, so `publish` links the unnamed file straight to the target and succeeds. On the second save the target exists, and `publish` first asks for a temporary name of 4099 bytes. `linkat` answers `ENAMETOOLONG`, which is not `EEXIST`, so `publish` returns that error after all the data has been written and synced. The old file is unharmed, but it can never be replaced.

Where the file system has no unnamed files it is worse: the constructor of `NewContents` needs a temporary name from the start, so even the first save into that folder fails.

Links have the same trouble. `resolve` joins the link's text to the folder of the link. With a folder path of 4000 bytes and a relative link text of 120 bytes, the joined string is 4121 bytes and the next `lstat` gives `ENAMETOOLONG`. The kernel has no such difficulty, because it walks the link's text from the folder it has already reached.

Shortening the temporary name would only narrow the range, and it would also stop `isTemporaryName` from recognising leftovers that follow the present pattern. Changing the working directory would affect the whole process, including other threads. The `*at` system calls are the natural answer: `removeStaleTemporaries` already uses `fstatat` and `unlinkat` with a folder descriptor, so I extend that approach to the rest of the write.

I introduce a small `Folder` class that owns a descriptor and offers the few operations needed here: status, access, reading a link, opening, linking, renaming and removing. `Target` then holds a `Folder` and a bare `name` in place of a path. In the 4080-byte example, the second save passes only the 18 bytes of the temporary name to `linkat`, then renames it to `annee.bmp` within the same descriptor. The length of the folder path no longer matters at that point.

The descriptor is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on the folder, and a user may well be allowed to create files in a folder that they cannot list. With `O_PATH` nothing new is required of the folder. It cannot be used for reading entries or for `fsync`, so `removeStaleTemporaries` and `syncFolder` open `.` through it for reading, and both still give up quietly if that is refused.

In `resolve`, each hop enters the folder part of the next path, starting from the folder of the link just read. An absolute link text makes `openat` ignore the starting descriptor, so the two kinds of link need no separate branch. The limit of `maximumLinks` and the rule in `mayFollow` are unchanged; `mayFollow` merely takes the folder's status from the descriptor. A missing folder now shows up as `ENOENT` from `enter`, where today it passes as a file to create and the creation then fails with the same code.

Splitting the path needs care at its end. Today `lstat("dir/")` sees the folder itself. With separate parts the last one would be empty, and `fstatat` on an empty name gives `ENOENT`, which would make an existing folder look like a missing file. `nameOf` therefore gives `.` after a closing slash, so the folder is still recognised as one. A completely empty path keeps its empty name, so it continues to find nothing and to fail when the file is to be given its name.

Relative descriptors also open a door I want to keep shut. With a folder path of 4090 bytes and a name of 100 bytes, the new calls would happily create a file whose full path is 4191 bytes. The caller could not open that file again by the path it passed. Today `lstat` refuses such a path with `ENAMETOOLONG`, so `resolve` checks the length of the caller's path against `PATH_MAX` first and gives the same error. The check does not apply to a link's destination, since that file can be reached through the link.

Holding the folder open has a second useful effect. If the folder is renamed between the lookup and the final rename, today's later path calls either fail or land in whatever now stands at the old path. With the descriptor, the temporary file, the rename and the folder sync all happen in the folder that was found at the start. The in-place fallback opens its file through the same descriptor, so it keeps working as well.

On ownership, `Target` is returned by value, so `FileDescriptor` needs a move constructor that leaves the source at -1; otherwise it would not compile, or two objects would close the same number. `NewContents` keeps a reference to the `Folder` in `Target`, which is declared earlier in `replaceFile` and so outlives it, including when the destructor removes a leftover temporary. `enter` returns the error without touching the old descriptor, which it closes only once the new one is open, so closing that one cannot disturb the code it reports.

Tests should build a folder about 4080 bytes deep by creating and entering it step by step, then save `annee.bmp` twice and compare the contents. A second case should put a relative link there whose joined path exceeds 4095 bytes. I would also pin down that a caller's path of 4096 bytes still gives `ENAMETOOLONG`, that a path ending in a slash on an existing folder still gives `EISDIR`, and that no `.jourmois-` file remains afterwards. The rename of a folder during a write is hard to time from outside, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,7 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
     // Takes fd, closing the one held.
     void reset(int fd)
@@ -84,13 +86,89 @@
     return 0;
 }
 
-// The folder part of a path ("." for a bare name) and its last part.
+// A folder held open: what is in it is reached by its name alone, from the
+// folder's descriptor. A name put beside the target then never makes a path
+// longer than the system takes (PATH_MAX), and the folder stays the same
+// one should it be renamed meanwhile. It is opened with O_PATH, which needs
+// no right to list the folder.
+//
+// Unless said otherwise the calls return what the system's own return, with
+// the error in errno.
+class Folder
+{
+public:
+    // Goes to the folder at path, a relative path being taken from this
+    // folder (at first from the working directory); 0 on success, else the
+    // error code, and this folder is kept.
+    int enter(const QByteArray &path)
+    {
+        const int from = m_fd.valid() ? m_fd.get() : AT_FDCWD;
+        const int fd = ::openat(from, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_fd.reset(fd);
+        return 0;
+    }
+
+    // The status of the folder itself.
+    int ownStatus(struct stat *status) const { return ::fstat(m_fd.get(), status); }
+    // The status of what stands at name: of a link, not of its target.
+    int statusOf(const QByteArray &name, struct stat *status) const
+    {
+        return ::fstatat(m_fd.get(), name.constData(), status, AT_SYMLINK_NOFOLLOW);
+    }
+    int access(const QByteArray &name, int mode) const
+    {
+        return ::faccessat(m_fd.get(), name.constData(), mode, 0);
+    }
+    // Fills text, as far as its size goes, with the text of the link.
+    ssize_t readLink(const QByteArray &name, QByteArray &text) const
+    {
+        return ::readlinkat(m_fd.get(), name.constData(), text.data(), size_t(text.size()));
+    }
+
+    // A new descriptor, for the caller to close: of the file at name, and
+    // of the folder itself (with O_TMPFILE, of an unnamed file in it).
+    int open(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_fd.get(), name.constData(), flags | O_CLOEXEC, mode);
+    }
+    int openSelf(int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_fd.get(), ".", flags | O_CLOEXEC, mode);
+    }
+
+    // Gives the file that the path `file` leads to a name in this folder.
+    int link(const QByteArray &file, const QByteArray &name) const
+    {
+        return ::linkat(AT_FDCWD, file.constData(), m_fd.get(), name.constData(), AT_SYMLINK_FOLLOW);
+    }
+    int rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd.get(), from.constData(), m_fd.get(), to.constData());
+    }
+    int remove(const QByteArray &name) const { return ::unlinkat(m_fd.get(), name.constData(), 0); }
+
+private:
+    FileDescriptor m_fd;
+};
+
+// The folder part of a path ("." for a bare name).
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The last part of a path, a name in folderOf(path). A path that ends in a
+// slash means the folder itself: ".".
+QByteArray nameOf(const QByteArray &path)
+{
+    if (path.endsWith('/'))
+        return ".";
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Whether this user may follow the link `link` in `folder`, by the
@@ -99,33 +177,48 @@
 // own or of the folder's owner. Applied whatever the system's setting:
 // another user's link there is a trap, which would have the program write
 // wherever that user chooses with this user's rights.
-bool mayFollow(const struct stat &link, const QByteArray &folder)
+bool mayFollow(const struct stat &link, const Folder &folder)
 {
     struct stat status {};
-    if (::stat(folder.constData(), &status) != 0)
+    if (folder.ownStatus(&status) != 0)
         return false;
     const bool shared = (status.st_mode & S_ISVTX) && (status.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
 // Where writing to path really goes: links are followed, also a link whose
-// target does not exist yet (that target is the file to create). The path
-// is kept as the system resolves it, never tidied ("a/../b" through a link
-// is not "b").
+// target does not exist yet (that target is the file to create). A link's
+// text is taken from the folder the link stands in, as the system takes it:
+// never joined to the path that led there, which could grow too long, and
+// never tidied ("a/../b" through a link is not "b").
 struct Target
 {
-    QByteArray path;
+    Folder folder;
+    QByteArray name; // in folder, without a slash
     bool exists = false;
     struct stat status {};
-    int error = 0; // a loop of links, a link that cannot be read or followed
+    // A path too long, a folder that cannot be reached, a loop of links, a
+    // link that cannot be read or followed.
+    int error = 0;
 };
 
 Target resolve(const QByteArray &path)
 {
-    Target target{path};
+    Target target;
+    // The file could be made from its folder all the same, but nobody could
+    // open it again by this path.
+    if (path.size() >= PATH_MAX) {
+        target.error = ENAMETOOLONG;
+        return target;
+    }
+    QByteArray next = path;
     for (int hops = 0;; ++hops) {
+        target.error = target.folder.enter(folderOf(next));
+        if (target.error != 0)
+            return target;
+        target.name = nameOf(next);
         struct stat link {};
-        if (::lstat(target.path.constData(), &link) != 0) {
+        if (target.folder.statusOf(target.name, &link) != 0) {
             if (errno != ENOENT)
                 target.error = errno;
             return target; // nothing there: the file to create
@@ -139,19 +232,17 @@
             target.error = ELOOP;
             return target;
         }
-        const QByteArray folder = folderOf(target.path);
-        if (!mayFollow(link, folder)) {
+        if (!mayFollow(link, target.folder)) {
             target.error = EACCES; // as the kernel refuses it
             return target;
         }
-        QByteArray next(qsizetype(link.st_size > 0 ? link.st_size : 4096) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(target.path.constData(), next.data(), size_t(next.size()));
+        next = QByteArray(qsizetype(link.st_size > 0 ? link.st_size : 4096) + 1, Qt::Uninitialized);
+        const ssize_t length = target.folder.readLink(target.name, next);
         if (length < 0 || length >= next.size()) {
             target.error = length < 0 ? errno : ENAMETOOLONG;
             return target;
         }
         next.truncate(length);
-        target.path = next.startsWith('/') ? next : folder + '/' + next;
     }
 }
 
@@ -173,9 +264,9 @@
 // under way in another instance touches its file just before naming it, so
 // it is not taken for one unless it stalls a minute before its rename; it
 // then fails, reported, with its old file whole.
-void removeStaleTemporaries(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaries(const Folder &folder)
+{
+    const int fd = folder.openSelf(O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     DIR *dir = ::fdopendir(fd);
@@ -196,14 +287,14 @@
     ::closedir(dir); // closes fd too
 }
 
-// A short, fresh name in folder for the moment before the rename: short, so
-// that any name the folder accepts can be written.
-QByteArray temporaryName(const QByteArray &folder)
+// A short, fresh name for the moment before the rename: short, so that any
+// name the folder accepts can be written.
+QByteArray temporaryName()
 {
     static std::mt19937 random{std::random_device{}()};
     char name[32];
-    std::snprintf(name, sizeof name, "/%s%08x", temporaryPrefix, unsigned(random()));
-    return folder + name;
+    std::snprintf(name, sizeof name, "%s%08x", temporaryPrefix, unsigned(random()));
+    return QByteArray(name);
 }
 
 FileReplaceResult notCreated(int error) { return {FileReplaceResult::NotCreated, error}; }
@@ -217,10 +308,11 @@
 class NewContents
 {
 public:
-    NewContents(const QByteArray &folder, mode_t mode)
+    // The folder must outlive the new contents.
+    NewContents(const Folder &folder, mode_t mode)
         : m_folder(folder)
     {
-        m_fd.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        m_fd.reset(m_folder.openSelf(O_TMPFILE | O_WRONLY, mode));
         if (m_fd.valid())
             return;
         // Kernels and file systems without unnamed files answer one of these.
@@ -229,8 +321,8 @@
             return;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = temporaryName(folder);
-            m_fd.reset(::open(m_name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+            m_name = temporaryName();
+            m_fd.reset(m_folder.open(m_name, O_CREAT | O_EXCL | O_WRONLY, mode));
             if (m_fd.valid() || errno != EEXIST)
                 break;
         }
@@ -242,7 +334,7 @@
     ~NewContents()
     {
         if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
+            m_folder.remove(m_name);
     }
     NewContents(const NewContents &) = delete;
     NewContents &operator=(const NewContents &) = delete;
@@ -264,14 +356,14 @@
             // rename from a short-lived name.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
             if (!targetExists) {
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+                if (m_folder.link(self, target) == 0)
                     return m_fd.close();
                 if (errno != EEXIST)
                     return errno;
             }
             for (int attempt = 0;; ++attempt) {
-                const QByteArray name = temporaryName(m_folder);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                const QByteArray name = temporaryName();
+                if (m_folder.link(self, name) == 0) {
                     m_name = name;
                     break;
                 }
@@ -281,14 +373,14 @@
         }
         if (const int error = m_fd.close())
             return error;
-        if (::rename(m_name.constData(), target.constData()) != 0)
+        if (m_folder.rename(m_name, target) != 0)
             return errno;
         m_name.clear();
         return 0;
     }
 
 private:
-    QByteArray m_folder;
+    const Folder &m_folder;
     QByteArray m_name; // empty while the file has no name
     FileDescriptor m_fd;
     int m_error = 0;
@@ -309,7 +401,7 @@
 // since is followed, nor anything but a regular file opened.
 FileReplaceResult writeInPlace(const Target &target, const QByteArray &data, int folderError)
 {
-    FileDescriptor fd(::open(target.path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(target.folder.open(target.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
         return notCreated(errno == ELOOP ? EACCES : errno);
     struct stat status {};
@@ -363,9 +455,9 @@
 
 // Makes the folder's new entry durable; the file is in place whatever this
 // gives, so a failure here is not reported.
-void syncFolder(const QByteArray &folder)
-{
-    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const Folder &folder)
+{
+    FileDescriptor fd(folder.openSelf(O_RDONLY | O_DIRECTORY));
     if (fd.valid())
         ::fsync(fd.get());
 }
@@ -389,9 +481,9 @@
     if (target.exists && !S_ISREG(target.status.st_mode))
         return notCreated(EACCES);
     // A file we may not write cannot be replaced either.
-    if (target.exists && ::access(target.path.constData(), W_OK) != 0)
+    if (target.exists && target.folder.access(target.name, W_OK) != 0)
         return notCreated(errno);
-    const QByteArray folder = folderOf(target.path);
+    const Folder &folder = target.folder;
     removeStaleTemporaries(folder);
 
     // A new file gets read and write for all, less the umask; a replaced one
@@ -411,7 +503,7 @@
         error = errno;
     if (error != 0)
         return notWritten(error);
-    error = contents.publish(target.path, target.exists);
+    error = contents.publish(target.name, target.exists);
     if (error != 0) {
         if (target.exists && refusedByFolder(error))
             return writeInPlace(target, data, error);
